CutterEnvelope::FromSolid misreads any cutter solid with a flat shoulder, that is, two rings of different width at one height. It keeps only the widest point per height, so a stepped cutter is treated as a cone and the simulation removes stock that the real cutter never touches. The same happens when the body narrows at a shoulder and widens again above it. The envelope should follow the shoulder as the solid has it. A round 40-gon cutter with a shoulder above its tip should also keep its polygon footprint instead of being revolved. Solids without shoulders must give the same envelope as today.

FromSolid groups the used vertices of the mesh by their exact z and then reduces each group to a single corner: the largest distance from the axis at that height. lowerEnvelope then joins consecutive corners by straight slopes. That is right as long as each height carries one ring, because the band from below and the band going up then meet the height at the same radius.

It is wrong as soon as a height carries two rings. A stepped cutter has a narrow pilot, a flat face at the top of the pilot and a wider body above it. The narrow ring and the wide ring share one z, so the map puts them in one group and the maximum keeps only the wide one. The pilot's wall, which should go straight up to the shoulder, becomes a slope from the tip to the shoulder's outer edge.

Take a cutter with radius 1 from height 0 to 5, a flat shoulder out to radius 3 at height 5, and a body of radius 3 up to height 10. The present corners are (1, 0), (3, 5) and (3, 10). The underside at radius 2 therefore comes out halfway along the slope from (1, 0) to (3, 5), at height 2.5, although the real solid has its shoulder there at height 5. The stamp cuts that pixel 2.5 too deep.

The opposite step goes wrong too. Suppose the cutter has radius 3 from height 0 to 5, narrows at height 5 to radius 1, and then flares to radius 4 at height 11. The present corners are (3, 0), (3, 5) and (4, 11), so the flare seems to leave from radius 3 and the underside at radius 3.5 is 8. The real flare leaves from radius 1 and rises 2 per unit of radius, so it is at height 9 when it passes radius 3 and at height 10 at radius 3.5.

This matters because both the depth grid in ZMap and CutMeasure build their cutter from FromSolid. Every stamp and every measured cut inherits the false cone. FromTool is less affected, since it passes the rings in the order the solid joins them, and two rings at one height simply follow each other there. The information is lost only on the way from a mesh to the corners.

The obvious small fix is to keep the narrowest radius per height as well as the widest. I reject it because a flat face may have points of its own inside its outline. A cone closed by a lid with a centre vertex would report a narrowest radius of 0 at the lid's height, and the envelope would turn the cone into a wall followed by a flat disc. The comment about created points in the tip face shows that such interior points are expected in this code.

The triangles tell the two cases apart. A triangle that reaches a height from below belongs to the band that ends there, and one that goes up from it belongs to the band that starts there. A horizontal triangle belongs to neither. So for each height I record the widest vertex of the triangles from below in fromBelow, the widest vertex of the triangles going up in toAbove, and the widest vertex overall in widest. The lid's centre vertex sits only in horizontal triangles, so it never counts as the end of a band.

Each height then yields up to three corners: fromBelow, widest and toAbove, in that order. The two outer ones are given only where they are clearly narrower than widest. For the stepped cutter the corners are (1, 0), (1, 5), (3, 5) and (3, 10), so the wall stays at radius 1 and the underside at radius 2 is 5. For the undercut cutter they are (3, 0), (3, 5), (1, 5) and (4, 11), and the rule stated above lowerEnvelope, that a band starting inside a wider ring only counts from where it grows past it, puts the start of the flare at height 9.

Both maxima are taken over rounded coordinates, and a mesh may hold separate copies of a ring for the band below and the band above. An exact comparison could then add a corner that differs from its neighbour only in the last digits. I therefore use the relative tolerance of 1e-6 that isRoundPolygon already applies to a ring's radii, and give it a name so both uses stay the same. On a solid without shoulders fromBelow and toAbove agree with widest, so each height still gives one corner with the same values as today.

The footprint needs the same care. isRoundPolygon demands exactly kRoundCutterSides points at each height, so a round cutter with a shoulder has 80 points there and fails the test. It is then revolved, although each of its rings is a regular 40-gon with a corner on +X. The header promises such a stack its polygon footprint, so that the CPU pass and the OpenGL pass cut the same pixels; fixing the heights alone would leave the two passes disagreeing at the rim.

I split the points of each height into rings before the test instead of relaxing the count. The points are sorted by distance from the axis, and a new ring starts where a point is clearly farther out than the first point of the current ring. The check for 40 points then applies to each ring. Accepting any multiple of 40 would be shorter, but it would also accept a ring whose vertices are stored twice, and that solid is revolved today. With the split, such a ring still has 80 points at one radius and still fails.

Malformed meshes should keep their current treatment. An index outside the vertex array is skipped while the remaining corners of its triangle still count, and the same holds for vertices with a coordinate that is not finite. measureBands follows the same rules, so it only touches heights that the level map already has. A height that no triangle reaches from below keeps -1 in fromBelow, gives no extra corner there and is joined as it is now.

The lowest height needs no special case. No triangle can reach it from below, so it starts with its widest ring as before, and the existing shift to a base of zero still works because the first corner is still the lowest. The polygon decision also keeps leaving out the lowest height, since created points in the tip face would make that ring look irregular.

Tests should build the stepped solid and pin a height of 5 at radius 2 and a radius of 1 at height 2.5, then the undercut solid with 10 at radius 3.5. A cone with a centre vertex in its lid should keep its plain slope, which guards against the narrowest-radius shortcut. A stepped stack of 40-gons should report 40 polygon sides, and the same stack with every vertex duplicated should report 0. Finally, a plain round cutter should give the same corners through FromSolid as before.

@@ -11,10 +11,42 @@
 
 namespace {
 
+// Radii that differ by no more than this part of the wider one are the same.
+constexpr double kRadiusTolerance = 1e-6;
+
+// The vertices of one ring.
+using Ring = std::vector<const GLPoint*>;
+
+// What the triangles of a solid have at one height. A band ends or starts
+// there at its own widest point; where that lies inside the widest point of
+// the height, a flat shoulder joins the two.
+struct SolidLevel {
+    Ring points;             // every used vertex at this height, once
+    double widest = 0.0;     // largest distance from the axis
+    double fromBelow = -1.0; // where the band from below ends, -1 = no band
+    double toAbove = -1.0;   // where the band upward starts, -1 = no band
+};
+
+// By height, lowest first.
+using SolidLevels = std::map<double, SolidLevel>;
+
+double axisDistance(const GLPoint& p) {
+    return std::hypot(p.x(), p.y());
+}
+
+bool isFinitePoint(const GLPoint& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// True when radius is a distance (not -1) clearly inside the wider one.
+bool isNarrower(double radius, double wider) {
+    return radius >= 0.0 && radius < wider * (1.0 - kRadiusTolerance);
+}
+
 // Rings from the tip upward (radius, height), as the solid joins them, into
 // the lower envelope: a band that starts inside a wider ring below only
 // counts from where it grows past it; a ring no wider than the widest below
-// adds nothing.
+// adds nothing. Two rings at one height are a flat shoulder.
 std::vector<CutterEnvelope::Point> lowerEnvelope(const std::vector<CutterEnvelope::Point>& rings) {
     std::vector<CutterEnvelope::Point> out;
     if (rings.empty())
@@ -47,21 +79,20 @@
     return out;
 }
 
-// True when every ring of the solid is the round cutter's regular 40-gon
+// True when every one of the rings is the round cutter's regular 40-gon
 // with a corner on +X.
-bool isRoundPolygon(const std::map<double, std::vector<const GLPoint*>>& rings) {
-    for (const auto& ring : rings) {
-        const std::vector<const GLPoint*>& pts = ring.second;
+bool isRoundPolygon(const std::vector<Ring>& rings) {
+    for (const Ring& pts : rings) {
         if (pts.size() != static_cast<size_t>(kRoundCutterSides))
             return false;
         double radius = 0.0;
         for (const GLPoint* p : pts)
-            radius = std::max(radius, std::hypot(p->x(), p->y()));
+            radius = std::max(radius, axisDistance(*p));
         if (!(radius > 0.0))
             return false;
         const double step = 2.0 * geomPi / kRoundCutterSides;
         for (const GLPoint* p : pts) {
-            if (std::fabs(std::hypot(p->x(), p->y()) - radius) > 1e-6 * radius)
+            if (std::fabs(axisDistance(*p) - radius) > kRadiusTolerance * radius)
                 return false;
             const double angle = std::atan2(p->y(), p->x()) / step;
             if (std::fabs(angle - std::round(angle)) > 1e-6)
@@ -69,6 +100,49 @@
         }
     }
     return true;
+}
+
+// Splits the points of one height into the rings that lie there, narrowest
+// first, and appends them. Points at the same radius stay in one ring.
+void appendRings(Ring points, std::vector<Ring>& rings) {
+    std::sort(points.begin(), points.end(), [](const GLPoint* a, const GLPoint* b) {
+        return axisDistance(*a) < axisDistance(*b);
+    });
+    for (const GLPoint* p : points) {
+        if (p == points.front() ||
+            isNarrower(axisDistance(*rings.back().front()), axisDistance(*p)))
+            rings.emplace_back();
+        rings.back().push_back(p);
+    }
+}
+
+// Finds where the bands end and start at every height. A horizontal triangle
+// belongs to no band, so points inside a flat face do not count.
+void measureBands(const C3dObject& solid, SolidLevels& levels) {
+    const std::vector<GLPoint>& v = solid.vertices;
+    const std::vector<int>& indices = solid.triangleIndices;
+    const size_t corners = indices.empty() ? v.size() - v.size() % 3 : indices.size();
+    for (size_t first = 0; first < corners; first += 3) {
+        Ring triangle;
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (size_t c = first; c < std::min(first + 3, corners); ++c) {
+            // A negative index wraps to one beyond the vertices.
+            const size_t i = indices.empty() ? c : static_cast<size_t>(indices[c]);
+            if (i >= v.size() || !isFinitePoint(v[i]))
+                continue;
+            triangle.push_back(&v[i]);
+            low = std::min(low, v[i].z());
+            high = std::max(high, v[i].z());
+        }
+        for (const GLPoint* p : triangle) {
+            SolidLevel& level = levels[p->z()];
+            if (p->z() > low)
+                level.fromBelow = std::max(level.fromBelow, axisDistance(*p));
+            if (p->z() < high)
+                level.toAbove = std::max(level.toAbove, axisDistance(*p));
+        }
+    }
 }
 
 } // namespace
@@ -104,19 +178,27 @@
             if (i >= 0 && static_cast<size_t>(i) < v.size())
                 used[static_cast<size_t>(i)] = 1;
     }
-    // Rings by height: the tip face's points (created ones included) lie at
-    // z = 0 with the tip outline.
-    std::map<double, std::vector<const GLPoint*>> rings;
-    for (size_t i = 0; i < v.size(); ++i)
-        if (used[i] && std::isfinite(v[i].x()) && std::isfinite(v[i].y()) &&
-            std::isfinite(v[i].z()))
-            rings[v[i].z()].push_back(&v[i]);
+    // Vertices by height: the tip face's points (created ones included) lie at
+    // z = 0 with the tip outline, the two rings of a flat shoulder together.
+    SolidLevels levels;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!used[i] || !isFinitePoint(v[i]))
+            continue;
+        SolidLevel& level = levels[v[i].z()];
+        level.points.push_back(&v[i]);
+        level.widest = std::max(level.widest, axisDistance(v[i]));
+    }
+    measureBands(solid, levels);
     std::vector<Point> points;
-    for (const auto& ring : rings) {
-        double radius = 0.0;
-        for (const GLPoint* p : ring.second)
-            radius = std::max(radius, std::hypot(p->x(), p->y()));
-        points.push_back({radius, ring.first});
+    for (const auto& entry : levels) {
+        const SolidLevel& level = entry.second;
+        // Across a shoulder: from the end of the band below out to the widest
+        // point, then back in to where the next band starts.
+        if (isNarrower(level.fromBelow, level.widest))
+            points.push_back({level.fromBelow, entry.first});
+        points.push_back({level.widest, entry.first});
+        if (isNarrower(level.toAbove, level.widest))
+            points.push_back({level.toAbove, entry.first});
     }
     if (!points.empty() && points.front().height != 0.0) {
         // Heights are above the lowest ring.
@@ -127,9 +209,10 @@
     // The tip face of the round cutter has the 40 outline points only when the
     // tessellator adds none; created points would make the tip ring look
     // irregular, so only the rings above the tip decide.
-    std::map<double, std::vector<const GLPoint*>> upper = rings;
-    if (!upper.empty())
-        upper.erase(upper.begin());
+    std::vector<Ring> upper;
+    for (auto it = levels.begin(); it != levels.end(); ++it)
+        if (it != levels.begin())
+            appendRings(it->second.points, upper);
     const bool round = !upper.empty() && isRoundPolygon(upper);
     return FromPoints(points, round ? kRoundCutterSides : 0);
 }
